Code that opens a form modelessly has no way to hear that it has closed. A loaded form that closes sends none of QDialog's accepted, rejected or finished signals, and result() can still hold the outcome of an earlier opening when the close box is used. Closing a loaded form, by whatever route, should send those signals with the result of that opening, which is a rejection unless the form says otherwise. A late done() on a form already closed should not announce again. A form that closes itself while loading should not come up empty from a modeless show or from showModal().

QDialog already has the right vocabulary for this: accepted(), rejected() and finished(int). It sends them from its own done(), and Qt documents that hiding a dialog does not send finished. A form here closes by being unloaded, and closeEvent() just calls unload() and accepts the event. Nothing at the end of unload() tells anyone, so a connection to finished() on a form looks correct and stays silent when the loaded form closes.

The program can already ask whether a window has gone: closedSinceNow() gives a test that a waiting handler can evaluate. That suits code which is in the middle of a wait. It does not suit the opener of a modeless window, who would have to poll it from a timer. I prefer to use the inherited signals, because they need no new declaration and Qt programmers already expect them.

The natural place to send them is the end of unload(), because the close box and an explicit unload() both arrive there, and done() on a loaded form ends there as well. Sending from closeEvent() and done() separately would miss the direct unload() calls that the download and record transfer code make. I put the emission in a small helper, announceClosed(), which sends accepted or rejected for those two results and then finished with whatever the result is.

The result needs attention before it can be announced. load() clears Tag but leaves the dialog's result alone, and closeEvent() does not set one. Take a form shown modelessly, closed with done(QDialog::Accepted), shown again and closed by its close box. Today result() is still 1 after the second closing, and no signal is sent. If I only added the signals, the second closing would be announced as accepted, which is worse than silence.

So load() sets the result to Rejected next to Tag.clear(), before the controls are built. In the same sequence the second closing then leaves result() at 0 and sends rejected() and finished(0), while the first one sends accepted() and finished(1). A form that closes with done(2) sends finished(2) alone, since 2 is neither Accepted nor Rejected. Resetting at load rather than in closeEvent() also means that a form which calls setResult() itself before unload() keeps its own answer.

The order inside unload() matters because a slot may do anything. It may open the same form again, and it may delete it. The announcement therefore comes after m_unloading is back to false, when the old controls are detached and handed to deleteOnceUnwound(). A load from the slot then starts from a clean state. The helper holds a QPointer to the window, so that finished() is not sent from a window that a slot on accepted() or rejected() has deleted.

Sending later through a zero timer would avoid running slots inside the closing, but it creates a different problem: the form could already be open again when the news of its previous closing arrives. It would also let showModal() return before the listeners had heard. QDialog sends these signals synchronously, and I keep to that.

Synchronous sending does affect closeEvent(). Qt hides a window once its close event has been accepted, so a form that a slot has just reopened would be hidden while still loaded. I compare m_loads from before and after unload(), and ignore the event only if the count has moved and the window is visible. In every other case the event is accepted as before, including a second close request that arrives while the form is still unloading. A QPointer covers the case where a slot has deleted the form.

Loading can also end in a closing, when Form_Load itself unloads the form. At present setVisible() carries on after load() regardless, so a window without controls would appear right after it was announced as closed. showModal() likewise goes on to the dialogs service with an unloaded form, and showing that form loads it a second time. Both now check loaded() after load() and return if the opening was called off.

There is one deliberate exception in setVisible(). If someone calls exec() directly on an unloaded form, QDialog marks it modal, shows it and then starts its event loop. Returning without a window there would leave that loop with nothing on screen to end it. The early return therefore applies only when isModal() is false, and the direct exec() case keeps its present behaviour. showModal() can return safely because it has not yet reached the service.

done() on an unloaded form currently forwards to QDialog::done(), which does send the signals. Once unload() announces too, a handler that waited while the user closed the window and then calls done(QDialog::Accepted) would produce a second, contradictory announcement. For a hidden form I store the result and send nothing, so code that reads result() afterwards gets the same value as today. The visible window without controls still goes through QDialog::done(), because it has to be hidden. One consequence is that done() on a hidden form that was never loaded no longer emits anything, which seems right, as nothing has closed.

Tests should record the signals of a small form over two openings, accepted first and closed by close() second, and expect one finished() each with 1 and then 0. Further cases are a direct unload(), a late done() that changes result() without a signal, and a slot that reopens the form from finished() during close() and finds it still visible. A form whose Form_Load unloads it should stay hidden after show(), and showModal() on it should not reach the dialogs service. It still has to be checked that no existing connection to these signals on a form relied on their silence.

@@ -16,6 +16,21 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Tells those who listen to the window that it has closed, through the signals of QDialog:
+// accepted or rejected when the result is one of these two, and finished with any result.
+// QDialog sends them from its own done() alone, while a loaded form closes by unloading.
+// A listener may delete the window; nothing more is sent from it then.
+void announceClosed(QDialog *window, int result)
+{
+    const QPointer<QDialog> standing(window);
+    if (result == QDialog::Accepted)
+        Q_EMIT window->accepted();
+    else if (result == QDialog::Rejected)
+        Q_EMIT window->rejected();
+    if (standing)
+        Q_EMIT window->finished(result);
 }
 
 // How often the controls of a closed opening look again whether they may go.
@@ -74,6 +89,9 @@
     if (loaded())
         return;
     Tag.clear();
+    // An opening ends as rejected unless done() or the form itself says otherwise: the result
+    // of an earlier opening must not be announced as the result of this one.
+    setResult(Rejected);
     m_surface = new QWidget(this);
     m_surface->setObjectName(QStringLiteral("surface"));
     ++m_loads;
@@ -113,11 +131,17 @@
     controls->setParent(nullptr);
     deleteOnceUnwound(controls, 0);
     m_unloading = false;
+    // Last of all: a listener may open the window again at once, or delete it.
+    announceClosed(this, result());
 }
 
 void Form::showModal()
 {
     load();
+    // Form_Load may have closed the window again. Its closing has been announced then, and
+    // showing it would only load it a second time.
+    if (!loaded())
+        return;
     // The window is itself one more modal level: its own boxes stand above it.
     m_modalBase = modalLevel() + 1;
     dialogs().showModal(*this);
@@ -125,8 +149,14 @@
 
 void Form::setVisible(bool visible)
 {
-    if (visible && !loaded())
+    if (visible && !loaded()) {
         load();
+        // An opening that Form_Load called off brings up no empty window. A direct exec() is
+        // the exception: its event loop starts after this in any case, and only a window on
+        // the screen lets the user end it.
+        if (!loaded() && !isModal())
+            return;
+    }
     if (visible && !isVisible() && !isModal())
         m_modalBase = modalLevel();
     QDialog::setVisible(visible);
@@ -141,14 +171,28 @@
 
 void Form::closeEvent(QCloseEvent *event)
 {
+    const QPointer<Form> window(this);
+    const int closing = m_loads;
     unload();
-    event->accept();
+    // Qt hides a window whose close event is accepted. A window that a listener opened again
+    // when it heard of the closing is a new opening, which this event was not meant for: it
+    // stays.
+    if (window && m_loads != closing && isVisible())
+        event->ignore();
+    else
+        event->accept();
 }
 
 void Form::done(int result)
 {
     if (!loaded()) {
-        QDialog::done(result);
+        // A done() that comes late, from a handler that waited while the window closed, leaves
+        // its result but is no second closing to announce. A window that stands on the screen
+        // without controls still has to go.
+        if (isVisible())
+            QDialog::done(result);
+        else
+            setResult(result);
         return;
     }
     setResult(result);
